When `VM_DoConv` fails because the source item cannot be converted, for example the text "abc" to a double, the error is normally thrown out of the function. The string or value that was being converted then never gives up its reference. A game that catches such errors in a loop leaks one reference per failure, and the memory is never reclaimed.

A conversion that throws once its source item has been read should release that item exactly once. Successful conversions, error messages, and errors that return instead of throwing should behave as they do today.

`VM_DoConv` takes the top item off the stack as a plain bit copy. For a string or a value, that copy takes over the reference the stack slot held, and the comment in `Source` sets the rule that each conversion must release it or pass it on exactly once. The present code keeps that rule by hand: each numeric target computes its result, then calls `VM_ReleaseString` or `RValue_Release`, then pushes.

That order only works if the computation returns. `Error_Raise` throws an engine exception once the variable tables exist, and it returns only while errors are suppressed or when the report is delivered without a throw. So in a running game, a failed `ParseReal(text)` most likely leaves `VM_DoConv` by exception, and the two release statements after it are never reached. The same applies to `ParseInt64`, `ParseBool` and the `Arg_Get...` readers, which also report misuse as errors.

Nobody else seems able to clean up afterwards. The stack is raw bytes without type tags, and a catch goes back to a saved stack position, so I expect the items above that position to be dropped without being released. That is probably so rather than something these lines prove, and it is worth confirming in the catch path before relying on it. If the catch path did release items, the new code would release them twice.

Take a string "abc" with `refCount` 1 and a conv to double. Today the parse fails, the exception leaves the function, and the count stays at 1 with no owner left. With the new code, the exception unwinds through `Source`, whose destructor calls `VM_ReleaseString`, so the count reaches 0 and the record can be freed. The error text comes from the same call as before, so the player sees the same message.

The successful path must give the same result as before. For "12.5" with a count of 2, the present code computes 12.5, drops the count to 1 and pushes the double. The new code computes 12.5, pushes it, and the destructor drops the count to 1 on return. Only the order of the push and the release changes. This is safe because the release works on the copy in `s`, not on the slot that the push overwrites.

One alternative is a try/catch around each parse that releases and rethrows. That would add a second release site to every target, and the present code already repeats the same pair of release lines four times. Another is to release before parsing, but `text` points into the string, so the parser would read memory that may already be freed. Making the source item an owner solves both problems, because the release happens in one place and after the last use of `text`.

Since ownership starts when the bits are copied, I move the reading switch into `Source` as `Take`. A `Source` that has not taken anything owns nothing, and `Take` sets the flag once the field is filled. Reading the slot and taking responsibility for it then cannot drift apart. Copying a `Source` would duplicate the claim on the reference, so the copy constructor and copy assignment are deleted. The explicit constructor keeps the spelling `Source s{from}` valid, and the type no longer has to be the first member of an aggregate.

The value check needs care because it has two ways to fail. `VM_Error` throws in the ordinary case, but while errors are suppressed it returns, and the present code then returns `sp` unmoved with the slot still owning the value. I keep that contract by calling `GiveBack` before returning, so the destructor leaves the reference alone. Releasing it there would leave a slot that still looks alive but holds a reference that has already been spent.

When the check throws instead, nothing returns to the slot, so the owner should release. Take a value holding an array with a count of 3, which I expect `CheckValue` to refuse for a double target. Today the throw leaves the count at 3 although the conv has abandoned its item. With the new code it drops to 2, which matches the references that remain.

Two conversions pass the reference on instead of dropping it: string to value, and a value that already holds a string to string. Both now go through `PassString`, which picks the right field for the source type and gives up ownership in the same step. A bare read of `s.s` or `value->str` would now be a bug, because the destructor would release a string that the stack still points to. With the handover behind one call, that mistake is harder to make.

For the other kinds of value going to a string, `ValueText` already frees its own buffer when an exception unwinds. The value itself is not protected today, because `RValue_Release(value)` comes after both `t.Append(value)` and `VM_NewString`. If writing the text form raises an error, which a struct with its own text conversion could probably do, the reference is lost in the same way. The destructor covers this without any special handling.

The default branch needs the same treatment as the failed check. It reports an execution error and, if that returns, steps `sp` back so that the item is uncovered with its reference. An automatic release would break that promise, so it calls `GiveBack` first. I keep the call after `VM_Error`, so an error that throws from there still releases the item.

The destructor runs during unwinding, so it must not throw. `RValue_ReleaseCounted` and `RValue_ReleaseOwnedPtr` are both `noexcept`, which covers values. `VM_ReleaseString` has no such declaration, but it only drops a string reference, so I don't expect it to throw. Numeric sources match neither type test in the destructor, so they pay only for the flag and two comparisons.

Tests should hold an extra reference to a string, convert "abc" to a double, an int, a long and a bool inside a catch, and check that the count drops by exactly one each time. The same should be done with an array value. The successful cases need matching checks: "12.5" to double drops one reference, while string to value and a string value to string leave the count unchanged. A final case with errors suppressed should check that a refused value still sits in its slot with its count unchanged, because that path depends on `GiveBack`.

@@ -18,19 +18,57 @@
 
 namespace {
 
-// The source item, read off the stack.
+// The source item, taken off the stack. From Take on it owns the reference the slot held and drops
+// it at the end of its scope, also while an error thrown by the conversion unwinds. A conversion
+// that keeps the reference alive has to say so with PassString or GiveBack.
 struct Source {
-    // Must stay the first member: VM_DoConv builds the struct as Source s{from}, and the other
-    // fields rely on their defaults. Only the field that fits the type is filled.
-    uint32_t type;
+    const uint32_t type;
+    // Only the field that fits the type is filled.
     double d = 0;
     float fl = 0;
     int32_t i = 0;
     int64_t l = 0;
-    // This and v are plain bit copies of the stack slot, so they take over its reference. Each
-    // conversion has to release it or pass it on, exactly once.
+    // This and v are plain bit copies of the stack slot, so they take over its reference.
     RValueString* s = nullptr;
     RValue v{};
+
+    explicit Source(uint32_t from) : type(from) {}
+    // A copy would release the same reference a second time.
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    ~Source() {
+        if (!owns) return;
+        // The other types hold no reference.
+        if (type == VM_STRING) VM_ReleaseString(s);
+        if (type == VM_VALUE) RValue_Release(&v);
+    }
+
+    // Copies the item at sp without touching its reference count.
+    void Take(const uint8_t* sp) {
+        switch (type) {
+            case VM_DOUBLE: d = VM_Read<double>(sp); break;
+            case VM_FLOAT: fl = VM_Read<float>(sp); break;
+            case VM_INT:
+            case VM_BOOL: i = VM_Read<int32_t>(sp); break;
+            case VM_LONG: l = VM_Read<int64_t>(sp); break;
+            case VM_STRING: s = VM_Read<RValueString*>(sp); break;
+            case VM_VALUE: std::memcpy(&v, sp, sizeof v); break;
+        }
+        owns = true;
+    }
+
+    // The item stays in its stack slot, which keeps the reference.
+    void GiveBack() { owns = false; }
+
+    // Moves the string reference to the caller. Only for a string source or a value that holds a
+    // string.
+    RValueString* PassString() {
+        owns = false;
+        return type == VM_STRING ? s : v.str;
+    }
+
+private:
+    bool owns = false;
 };
 
 // The 0 after the error gives the caller a number to push if Error_Raise returns.
@@ -118,22 +156,17 @@
         return sp;
     }
     Source s{from};
-    switch (from) {
-        case VM_DOUBLE: s.d = VM_Read<double>(sp); break;
-        case VM_FLOAT: s.fl = VM_Read<float>(sp); break;
-        case VM_INT:
-        case VM_BOOL: s.i = VM_Read<int32_t>(sp); break;
-        case VM_LONG: s.l = VM_Read<int64_t>(sp); break;
-        case VM_STRING: s.s = VM_Read<RValueString*>(sp); break;
-        case VM_VALUE:
-            // Copied without touching the reference count. If the check fails, sp is returned
-            // unmoved and the slot still owns the value.
-            std::memcpy(&s.v, sp, sizeof s.v);
-            if (!CheckValue(f, &s.v, to)) return sp;
-            break;
-    }
-    // From here the item lives only in s, since the push at the end writes over its old slot.
+    s.Take(sp);
+    if (from == VM_VALUE && !CheckValue(f, &s.v, to)) {
+        // The error returned instead of being thrown: sp is returned unmoved and the slot still
+        // owns the value.
+        s.GiveBack();
+        return sp;
+    }
+    // From here the item lives only in s, since the push at the end writes over its old slot. s
+    // releases it on every way out, a thrown error included, unless the reference is passed on.
     sp += size;
+    // Points into the source string, which s keeps alive until the function is left.
     const char* text = from == VM_STRING ? RValueString_Text(s.s) : "";
     RValue* value = &s.v;
     switch (to) {
@@ -146,10 +179,6 @@
             else if (from == VM_BOOL) d = s.i ? 1.0 : 0.0;
             else if (from == VM_VALUE) d = Arg_GetReal(value, 1, 0);
             else d = ParseReal(text);
-            // Released only after the parse, because text points into this string. The other
-            // source types hold no reference.
-            if (from == VM_STRING) VM_ReleaseString(s.s);
-            if (from == VM_VALUE) RValue_Release(value);
             return VM_Push(sp, d);
         }
         case VM_FLOAT: {
@@ -162,8 +191,6 @@
             else if (from == VM_BOOL) x = s.i ? 1.0f : 0.0f;
             else if (from == VM_VALUE) x = Arg_GetFloat(value, 1, 0);
             else x = float(ParseReal(text));
-            if (from == VM_STRING) VM_ReleaseString(s.s);
-            if (from == VM_VALUE) RValue_Release(value);
             return VM_Push(sp, x);
         }
         case VM_INT: {
@@ -176,8 +203,6 @@
             else if (from == VM_BOOL) x = s.i ? 1 : 0;
             else if (from == VM_VALUE) x = Arg_GetInt32(value, 1, 0);
             else x = int32_t(uint32_t(uint64_t(ParseInt64(text))));
-            if (from == VM_STRING) VM_ReleaseString(s.s);
-            if (from == VM_VALUE) RValue_Release(value);
             return VM_Push(sp, x);
         }
         case VM_LONG: {
@@ -189,8 +214,6 @@
             else if (from == VM_BOOL) x = s.i ? 1 : 0;
             else if (from == VM_VALUE) x = Arg_GetInt64(value, 1, 0);
             else x = ParseInt64(text);
-            if (from == VM_STRING) VM_ReleaseString(s.s);
-            if (from == VM_VALUE) RValue_Release(value);
             return VM_Push(sp, x);
         }
         case VM_BOOL: {
@@ -207,11 +230,8 @@
                 const uint32_t kind = RValue_Kind(value);
                 if (kind == KIND_STRING) x = std::strcmp(RValueString_Text(value->str), "true") == 0;
                 else if (kind != KIND_UNDEFINED && kind != KIND_NULL) x = Arg_GetBool(value, 1, 0);
-                // Must follow the comparison, which reads the text the value holds.
-                RValue_Release(value);
             } else {
                 x = ParseBool(text);
-                VM_ReleaseString(s.s);
             }
             return VM_Push(sp, int32_t(x ? 1 : 0));
         }
@@ -230,7 +250,7 @@
                 v.real = s.i ? 1.0 : 0.0;
                 v.kind = KIND_BOOL;
             } else {
-                v.str = s.s;  // the reference moves into the value
+                v.str = s.PassString();  // the reference moves into the value
                 v.kind = KIND_STRING;
             }
             return VM_Push(sp, v);
@@ -244,21 +264,20 @@
             else if (from == VM_INT) x = Text("%d", s.i);
             else if (from == VM_LONG) x = Text("%" PRId64, s.l);
             else if (from == VM_BOOL) x = VM_NewString(s.i ? "true" : "false");
-            else if (RValue_Kind(value) == KIND_STRING) x = value->str;  // its reference passes on
+            else if (RValue_Kind(value) == KIND_STRING) x = s.PassString();  // its reference passes on
             else {
-                // Any other kind is written out as text and then released. The string case above
-                // must not release, because its reference is now in x.
+                // Any other kind is written out as text; s still owns the value and releases it.
                 ValueText t;
                 t.Append(value);
                 x = VM_NewString(t.Text());
-                RValue_Release(value);
             }
             return VM_Push(sp, x);
         }
         default:
             VM_Error(f, "DoConv :: Execution Error");
-            // Nothing was pushed, so stepping back by size uncovers the item, still intact with
-            // its reference.
+            // Nothing was pushed, so stepping back by size uncovers the item, still intact. Its
+            // reference has to stay with the slot.
+            s.GiveBack();
             return sp - size;
     }
 }
